Every run of the sound tool rewrites its target WAV, even when the rendered sound is byte for byte what the file already holds. The file then gets a new modification time, so anything that tracks assets by timestamp treats an unchanged sound as new.

When the target is a regular, readable file that already contains exactly the WAV to be written, saving should succeed and leave that file untouched, including one that is write-protected. If the contents differ, or the target is missing or cannot be compared, it should be written as it is today, with the same error messages.

As soon as the last sample is appended to `out`, `WriteWav` opens `path` with `std::ios::trunc`. That empties an existing file before anything has looked at it. A second run with the same sound therefore destroys a correct file and produces the same bytes again. The content ends up equal, but the modification time does not.

This matters because repeated renders are probably common here. The noise source is seeded so that a seed always gives the same sound, which suggests that the output is meant to be reproducible. Whether a build step really follows these timestamps still has to be checked, but generated assets are usually handled that way. An unnecessary rewrite would then set off conversion or packaging work for nothing.

The design makes the check cheap to add. The complete image, header included, is in memory before the file is opened, so the question is simply whether the file at `path` equals `out`. I put that into a helper, `FileHolds`, in the unnamed namespace, and call it just before the `std::ofstream` is constructed. It has to come before that line, because afterwards the old content is gone.

I prefer this to a check in the caller. `main.cpp` calls `WriteWav` with a target, a buffer and an error string and treats a false result as failure, so it never sees the encoded bytes. Comparing sample buffers there would mean reading a WAV back, with rounding to consider. Comparing bytes here needs no parser, and it also catches a file whose header differs while its samples agree.

The helper first asks `std::filesystem::is_regular_file`, using the overload that takes a `std::error_code`. A missing file, a directory or a named pipe gives false, and control goes on to the existing open. The pipe is the important case, because opening one for reading could block or consume data meant for somebody else. The size comparison follows, and it settles most real differences without reading any content.

When the sizes agree, the helper reads the file in pieces of 64 * 1024 bytes and compares each piece with `std::memcmp`. Loading the whole file into a second vector would be shorter, but it would double the memory needed for a long sound, and it would read everything even if the first piece already differs. If the file cannot be opened for reading or ends early, `read` leaves the stream in a failed state and the helper returns false. A comparison that goes wrong therefore leads to a normal write and never to a new error.

Take a buffer with one frame. The image is 44 header bytes plus 4 sample bytes, so 48 bytes. Under the present lines, a target that already holds those 48 bytes is truncated and written again, and its modification time moves. With the check, the sizes match at 48, one `read` of 48 bytes succeeds, `std::memcmp` returns 0, and `WriteWav` returns true without opening the file for output.

Now take one second of sound, 44100 frames, where only the last right sample has changed. Both the old file and the new image have 176444 bytes, so the size alone cannot tell them apart. The helper reads two full pieces of 65536 bytes, then the remaining 45372 bytes, and finds the difference in that third piece. It returns false, and the file is truncated and written exactly as it is now. This is why equal size must not be taken as equal content.

There is one more visible effect. A write-protected target that is already correct fails today with the "cannot open" message, because it is opened for writing regardless. With the check it counts as success, provided it can be read. I think that is right, since the caller asked for the file to have this content and it does. A write-protected file with different content still reaches the `std::ofstream` and still gives the same message. `error` is not touched when the file is left alone.

The new dependency is `<filesystem>`, which is C++17, the same standard that already supplies `std::clamp` in this file. Some older toolchains need a separate library at link time for it, so the build configuration should be checked. The comment above the Put helpers says that the image is simply written in one go, which would no longer be true, so it has to mention the comparison. The summary at the top should mention it as well.

A test should write a buffer, set the file's modification time to a known past value, write the same buffer again, and expect true with the time unchanged. It should then alter one sample without changing the length and expect the new bytes on disk. A third case should cut the file short and expect it to be restored in full. A target that does not exist yet should still be created, and a directory as the target should still return false with the "cannot open" text.

@@ -1,10 +1,15 @@
 // RIFF WAVE writer for 16-bit PCM stereo at kSampleRate, little-endian on every host.
+// A file that already holds the same bytes is left untouched.
 #include "Wav.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace synth
@@ -13,8 +18,8 @@
 {
 
 // Builds the complete WAV image in memory, a 44-byte header and then interleaved left and right
-// samples, and writes it in one go. The Put helpers only append, so the order of calls in WriteWav
-// is the file layout.
+// samples, compares it with the file that is already there, and writes it in one go unless the two
+// are the same. The Put helpers only append, so the order of calls in WriteWav is the file layout.
 void PutU16(std::vector<unsigned char>& out, std::uint32_t v)
 {
     out.push_back(static_cast<unsigned char>(v & 0xFF));
@@ -38,6 +43,44 @@
     // which the clamp cuts to 32767.
     const long v = std::lround(static_cast<double>(sample) * 32767.0);
     return static_cast<std::int16_t>(std::clamp(v, -32768L, 32767L));
+}
+
+// True if `path` is a regular file with exactly the bytes of `image`. Whatever prevents the
+// comparison counts as a difference, so that the caller goes on to write and reports any error.
+bool FileHolds(const std::string& path, const std::vector<unsigned char>& image)
+{
+    // Opening a pipe or a device for reading could block or use up its data.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+    {
+        return false;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size != image.size())
+    {
+        return false;
+    }
+
+    // Reading in pieces avoids a second full copy in memory and stops at the first piece that
+    // differs. A file that did not open fails in the first read.
+    constexpr std::size_t kPieceBytes = 64 * 1024;
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> piece(std::min(kPieceBytes, image.size()));
+    std::size_t done = 0;
+    while (done < image.size())
+    {
+        const std::size_t count = std::min(piece.size(), image.size() - done);
+        if (!file.read(piece.data(), static_cast<std::streamsize>(count)))
+        {
+            return false;
+        }
+        if (std::memcmp(piece.data(), image.data() + done, count) != 0)
+        {
+            return false;
+        }
+        done += count;
+    }
+    return true;
 }
 
 } // namespace
@@ -78,6 +121,13 @@
         PutU16(out, static_cast<std::uint16_t>(ToPcm(buffer.right[i])));
     }
 
+    // This has to come before the open below, which empties the file. Leaving an identical file
+    // alone keeps its modification time, so an unchanged sound does not look new.
+    if (FileHolds(path, out))
+    {
+        return true;
+    }
+
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file)
     {
